When a record's reader rejects a value, invalid_type and invalid_value name what was found. A map or a sequence is named in one word, but a string is repeated in full, so a long string in the wrong place buries the "expected" part that the reader of the message needs. Complaints about long strings should show only the beginning of the string, make clear that it was cut, and say how long it is. Characters must not be split by the cut. Complaints about short strings and about other values keep their wording, and describe still gives the whole string.

The complaints built by invalid_type and invalid_value have three parts: what kind of problem it is, what was found, and what was expected. The middle part comes from describe, which hands the value to describe_value. For an array that function returns "sequence" and for an object it returns "map", so the size of those values never reaches the message. The comment at the top of describe_value states the aim directly: a complaint about a large value stays one short line.

Strings do not meet that aim. The string case returns "string " followed by dump_compact(value), which is the complete JSON literal. Escaping turns line breaks into \n, so the result is technically one line, but its length is bounded only by the length of the string itself. The expected part stands after it, so the most useful words of the message are the ones that a long string pushes furthest away.

This matters because the complaints serve as failure messages. The control API and the platform code pass the results of invalid_type and invalid_value straight to their fail calls, and a value of the wrong type can easily be a string of any length. Somebody who reads such a message wants to recognise the value and learn what should have been there. The first few dozen characters are normally enough for the first purpose, and the rest gets in the way of the second.

I take 60 characters as the limit. That is enough to recognise a name, a short path or the start of a pasted document, and it still leaves the whole complaint readable at a glance. A string of up to 60 characters is repeated as it is today. A longer one shows its first 60 characters as a JSON literal, followed by three dots and the total number of characters in parentheses. The number is useful because it distinguishes a slightly overlong name from a whole file in the wrong field.

Take a string of 500 letters a where an unsigned integer belongs. At present invalid_type gives `invalid type: string "`, then all 500 letters, then `", expected u64`. With the limit it gives the same opening, 60 letters, the closing quotation mark, and then `... (500 characters), expected u64`. For the short string x, both versions give `invalid type: string "x", expected u64`, because the new branch is taken only when the count exceeds the limit.

The dots belong outside the quotation marks. If they stood inside, a string that really ends in three dots would look the same as one that was cut. With the dots after the closing mark, everything between the quotation marks is content that the value actually holds, apart from escapes and replaced bytes, and everything after them is commentary.

The cut has to respect UTF-8. Calling substr at byte 60 could land in the middle of a multi-byte character, and the dump would then show a replacement character that the value never contained. The text helpers already offer text::decode, which gives the length in bytes of the character at a position, so I walk the string with it. For 61 times é, which is 122 bytes, the cut falls after byte 120, and the message shows 60 intact letters and the count 61. Slicing by bytes would report a size that does not match what a person sees.

Bytes that start no well-formed character need no special treatment. The Decoded structure gives them length 1, so the walk always advances and each such byte counts as one character. The excerpt then goes through quote, which writes with the replace error handler just as dump_compact does, so invalid bytes still cannot make a complaint throw. Because the limit applies before escaping, control characters can make the literal somewhat longer than 60 characters. An escape such as \u0001 takes six, so the literal stays bounded all the same.

The obvious alternative is to shorten the string inside describe_value itself. That would change describe as well, and describe is a public function whose callers may want the complete value. I prefer to leave describe_value as the full wording and to put a small template in front of it, describe_briefly, which handles only the long string and passes everything else on. Nulls, booleans, numbers, sequences and maps therefore keep their wording without any second copy of the switch.

Another possibility is to cut the finished complaint to a fixed length. That is worse, because the expected part is at the end and would be the first thing to disappear. Cutting the dumped literal is also unattractive: it could stop halfway through an escape sequence and lose the closing quotation mark. The string has to be shortened while it is still plain text, before it is quoted and before the complaint is assembled.

There are four public overloads, since each of the two complaints exists for json and for ordered_json, and each of them concatenates the same pieces today. I let them share one template, complaint, which takes the opening words as an argument. The choice of the brief wording then stands in one place, and the two JSON types cannot drift apart. The signatures stay as they are, so callers compile unchanged.

Some comments have to follow. The introduction at the head of the file says that describe gives the wording that the complaints put in the middle, which is no longer exact for long strings. The comment at the top of describe_value should speak of sequences and maps only and point to where strings are shortened. The comment on the string case should say that the literal is written whole there.

A test should fix the boundary from both sides: 60 characters are repeated whole with no dots, and 61 are cut to 60 with the count 61. It should use a multi-byte character at least once, to show that the cut falls between characters and that the count is not in bytes. It should also check both complaints for both JSON types, and confirm that describe still returns the complete literal for a long string. Existing expectations with short strings should hold as they are.

@@ -2,9 +2,10 @@
  * Reads and writes JSON for the records without letting a parse throw. parse trims exactly JSON's
  * four space characters and rejects empty bodies, then runs the parser with exceptions off. When
  * duplicates are rejected, a parser callback keeps one set of member names per open object and
- * flags any repeat. describe gives the wording that invalid_type and invalid_value put between
- * "invalid …: " and ", expected …". The dump helpers and quote write with invalid UTF-8 replaced,
- * so output never throws on bad strings.
+ * flags any repeat. describe names a value in full; invalid_type and invalid_value put the same
+ * wording between "invalid …: " and ", expected …", except that a long string is cut to its first
+ * characters and followed by its length. The dump helpers and quote write with invalid UTF-8
+ * replaced, so output never throws on bad strings.
  */
 #include "json_util.hpp"
 
@@ -19,10 +20,35 @@
 // A vertical tab or form feed is not trimmed, so it stays in the body handed to the parser.
 constexpr bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A complaint repeats at most this many characters of a string, counted before escaping.
+constexpr std::size_t max_shown_characters = 60;
+
+// The beginning of a string as a complaint shows it, and the size of the whole.
+struct Excerpt {
+    std::string_view shown;      // the whole text when it is within the limit
+    std::size_t characters = 0;  // of the whole text, not only of the shown part
+};
+
+// Walks the text by characters rather than bytes, so the cut never falls inside one. A byte that
+// starts no well-formed character counts as a character of its own.
+Excerpt leading_excerpt(std::string_view text) noexcept {
+    Excerpt result{text, 0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Reached only when another character follows the last one allowed, so a text of exactly
+        // the limit stays whole.
+        if (result.characters == max_shown_characters) result.shown = text.substr(0, at);
+        at += text::decode(text, at).length;
+        ++result.characters;
+    }
+    return result;
+}
+
 template <class Json>
 std::string describe_value(const Json& value) {
-    // Sequences and maps are named without their contents, so a complaint about a large value
-    // stays one short line; any type not listed falls to "a value".
+    // Sequences and maps are named without their contents, so a complaint about a large one stays
+    // one short line; describe_briefly does the same for long strings. Any type not listed falls
+    // to "a value".
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return value.template get<bool>() ? "boolean `true`" : "boolean `false`";
@@ -30,13 +56,34 @@
         // Signed and unsigned integers read alike: 7 gives "integer `7`".
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        // The string is written as a JSON literal, so x gives `string "x"` with quotes and escapes
-        // shown.
+        // The string is written whole as a JSON literal, so x gives `string "x"` with quotes and
+        // escapes shown.
         case Json::value_t::string: return "string " + dump_compact(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "a value";
     }
+}
+
+// The wording of describe_value, with a string past the limit cut to its first characters.
+template <class Json>
+std::string describe_briefly(const Json& value) {
+    if (value.is_string()) {
+        const Excerpt excerpt = leading_excerpt(value.template get_ref<const typename Json::string_t&>());
+        if (excerpt.characters > max_shown_characters) {
+            // The dots stand outside the quotation marks, so they cannot be taken for a part of
+            // the string: `string "abc"... (500 characters)`, with 60 characters in the quotes.
+            return "string " + quote(excerpt.shown) + "... (" + std::to_string(excerpt.characters) +
+                   " characters)";
+        }
+    }
+    return describe_value(value);
+}
+
+// Every complaint is put together here, so both kinds read alike for both JSON types.
+template <class Json>
+std::string complaint(std::string_view problem, const Json& value, std::string_view expected) {
+    return std::string(problem) + ": " + describe_briefly(value) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -45,17 +92,17 @@
 std::string describe(const ordered_json& value) { return describe_value(value); }
 
 std::string invalid_type(const json& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return complaint("invalid type", value, expected);
 }
 std::string invalid_type(const ordered_json& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return complaint("invalid type", value, expected);
 }
 
 std::string invalid_value(const json& value, std::string_view expected) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return complaint("invalid value", value, expected);
 }
 std::string invalid_value(const ordered_json& value, std::string_view expected) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return complaint("invalid value", value, expected);
 }
 
 std::optional<ordered_json> parse(std::string_view text, Duplicates duplicates) {
